UT_GetDictCodes can stop before it has seen the whole dictionary. To get past a language it adds one to the third byte of the code, and 255 becomes 0. The search then goes back to a language it already met, which it takes for the end. Languages sorted after that point never reach the language codes, and no error is shown. The same happens when the dictionary key ignores case and the next byte sorts earlier. The search should always move forward in the key's order until the dictionary ends, still reading one entry per language.

The loop in UT_GetDictCodes positions the dictionary by DCT_LOOKUPKEY, reads one entry, adds its language to the codes if it is missing, and then moves the record buffer past that language. The move is a blank LOOKUP plus one added to LANGUAGE[2]. The loop ends when NEXT fails or when the language read is already in the met queue. The second condition treats any language seen before as proof that all of them were seen, and that only holds if the position never moves backwards.

It can move backwards. The addition is plain byte arithmetic, so 255 becomes 0 and the first two bytes stay as they are. Take a dictionary with the languages "AB", "AB" followed by byte 255, and "AC", under a key that compares bytes. After "AB" the buffer holds "AB!", and the second language is read. The third byte then wraps to 0, so the search starts again near the beginning of the "AB" group. NEXT returns one of the two languages already in met, the loop breaks, and "AC" is never added. Byte 255 is an ordinary letter in some single-byte code pages, so I don't want to dismiss it as impossible input.

There is a second way to go backwards, which depends on the key. KeyFlags has caseInsensitive, and such a key compares through an upper-case table. If the third byte is 96, adding one gives 97, a lower-case "a", which sorts as 65. With "ENG" already met, the search lands before it and the loop ends early. Whether DCT_LOOKUPKEY is declared that way still has to be checked, but the key can answer that itself through declaration().flags, so the code need not assume either case.

The smallest repair would be to carry into the second byte when the third is 255. That fixes the first example but still relies on byte order, so it leaves the case-ignoring key wrong. Skipping the seek and reading every entry would be correct for any key, but the cost would then grow with the size of the dictionary, and reading one entry per language is the point of this loop. I prefer to keep the seek and compute the next position with compareKeyText, which is documented as the one comparison shared by file keys and queue sorts.

So stepPast looks for the lowest character that sorts after the current one under the key's own comparison, starting with the last character of the language. If there is one, it takes that place and the function answers true. If there is none, the place becomes blank and the character before it is tried. In the first example no character follows 255, so the third place becomes blank, "B" becomes "C", and the search starts at "AC". In the second, 97 to 122 sort as 65 to 90, so byte 96 moves to 123. A language made of three last characters leaves nothing to try, and the loop ends.

Candidates start at the blank, not at 0. The blank pads shorter codes, and the loop already clears LOOKUP to blanks to mean the lowest value. It also avoids depending on how a zero byte compares with a padded field. The price is that a code with control characters in it may be stepped over, which I accept because such a code is not usable text.

Since each position is strictly after the previous language, no language can come back and the met queue has no job left. I drop it along with its record type. One side effect needs care: met.FREE() also cleared the error left by the final NEXT, so I clear it explicitly before the files close. The browse that calls this procedure needs no change, because the signature and the inserted record stay the same.

A test should use a dictionary with the three languages of the first example and expect a code for "AC" as well as for the other two. A language of three 255 bytes should end the run normally with its own code added. If the key ignores case, the example with byte 96 followed by a later language is worth adding too.

@@ -5,7 +5,7 @@
 #include "platform/abc/relation_manager.h"
 #include "platform/rtl/error.h"
 #include "platform/rtl/path.h"
-#include "platform/rtl/queue.h"
+#include "platform/rtl/text.h"
 #include "procedures/utility/vxsmu.h"
 #include "suitedata/vxsmf.h"
 
@@ -17,9 +17,30 @@
 namespace sd = vx::suitedata;
 using namespace vxsmf;
 
-struct LanguageMet {
-    rtl::String<3> language;
-};
+// Moves `language` past every entry of it in the order of a key (`noCase`: one that compares
+// without case): its last character becomes the next one of that order. A character that
+// nothing follows becomes blank, and the one before it moves instead. False when no language
+// can follow.
+bool stepPast(rtl::String<3>& language, bool noCase) {
+    const auto compare = [noCase](char a, char b) {
+        return rtl::compareKeyText({&a, 1}, {&b, 1}, noCase);
+    };
+    for (std::size_t i = language.size; i-- > 0;) {
+        int next = -1;
+        // From the blank: it pads a shorter code, and no code holds a character below it.
+        for (int code = ' '; code <= 255; ++code) {
+            const char c = static_cast<char>(code);
+            if (compare(c, language[i]) <= 0) continue;
+            if (next < 0 || compare(c, static_cast<char>(next)) < 0) next = code;
+        }
+        if (next >= 0) {
+            language[i] = static_cast<char>(next);
+            return true;
+        }
+        language[i] = ' ';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,20 +54,14 @@
     }
     auto& dictionary = DICTFILE();
     auto& codes = CODES();
-    rtl::Queue<LanguageMet> met;
-    const rtl::Queue<LanguageMet>::Order byLanguage{rtl::ascending(&LanguageMet::language)};
+    const vx::data::Key& key = dictionary.key(sd::DCT_LOOKUPKEY);
+    const bool noCase = key.declaration().flags.caseInsensitive;
     dictionary.CLEAR();
-    while (true) {
-        const vx::data::Key& key = dictionary.key(sd::DCT_LOOKUPKEY);
+    do {
         dictionary.SET(key, key);
         rtl::clearError();
         dictionary.NEXT();
-        if (rtl::ERRORCODE()) break;
-        met.buffer.language = dictionary.rec.LANGUAGE;
-        met.GET(byLanguage);
-        if (rtl::ERRORCODE() == 0) break; // the same language again: every one was seen
-        met.buffer.language = dictionary.rec.LANGUAGE;
-        met.ADD(byLanguage);
+        if (rtl::ERRORCODE()) break; // past the last language
         codes.rec.COD = dictionary.rec.LANGUAGE.view();
         if (ACCESS_CODES->Fetch(codes.key(sd::COD_KCODE)) != vx::abc::Benign) {
             ACCESS_CODES->PrimeRecord();
@@ -55,12 +70,10 @@
             codes.rec.TAG = 0;
             ACCESS_CODES->TryInsert(); // a failed insert is skipped
         }
-        // Past every remaining entry of this language (byte arithmetic: 255 becomes 0).
+        // Past every remaining entry of this language, always forward in the key's order.
         dictionary.rec.LOOKUP.clear();
-        dictionary.rec.LANGUAGE[2] =
-            static_cast<char>(static_cast<unsigned char>(dictionary.rec.LANGUAGE[2]) + 1);
-    }
-    met.FREE();
+    } while (stepPast(dictionary.rec.LANGUAGE, noCase));
+    rtl::clearError(); // the end of the dictionary is no error
     RELATE_CODES->Close();
     RELATE_DICTFILE->Close();
 }
